The widget scenes for the pixel tests hand back a screen rectangle without saying whether anything can be seen there. A widget off its canvas, an empty caption or an out-of-range fill amount surfaces later as a puzzling pixel mismatch, or not at all when the test expects emptiness.

Building an unusable scene should fail the running test, with a message naming the scene. This covers placement, caption text and font size, slice borders, fill and opacity ranges, the masked child's overhang and the HUD's level number. Collecting screen sprite names should also report English texts that fail to load. Valid scenes must return what they return today.

The scene builders sit between the widget code and the pixel tests. A test asks for a caption or a sprite, gets a `Rect` in screen pixels, renders, and reads pixels inside that `Rect`. Today `AddCaption`, `AddSprite`, `AddRadialFill` and `AddMaskedChild` all end by returning `ScreenRect()` directly, so the caller receives a rectangle whether or not the widget can appear in the picture.

That matters most for tests that expect something to be absent. `AddPanelInGroup` is called with an alpha of 0, and such a test passes when no red pixel is found. If the panel had no area, or lay off the canvas, the test would pass for the wrong reason. A test that does expect colour would fail, but its message would point at the renderer rather than at the scene.

A concrete case is `AddSprite` with position {1000, 0} and size {400, 400} on a canvas of 1080 x 1920 units. The centre lands at x = 1540, so the box runs from 1340 to 1740, wholly to the right of the canvas edge at 1080. At a canvas scale of one the present code returns a rectangle starting at x = 1340 and says nothing. With the check, the overlap with the canvas has zero width, and the running test fails with the sprite's name, its box and the canvas size.

I put the check in one helper, `CheckedScreenRect`, which takes the `RectTransform` and a description of the scene. It still returns `ScreenRect()`, so a valid scene gives its caller the same rectangle as before. The description is needed because gtest reports the line of the failing expectation, and that line is the same one in the helper for every scene.

The comparison runs in canvas units instead of screen pixels. `CanvasRect()` gives the widget's box, and `RectTransform::LayoutOf` on the canvas's transform gives the area its children are placed in. Both are therefore in the same units, and the failure message shows numbers that can be compared with the positions and sizes the test passed in.

I considered demanding that the whole box lie on the canvas, and rejected it. Some scenes use boxes as tall as the 1920-unit reference height, and on a screen of another shape, or through float rounding, such a box could stick out slightly while still being a good scene. `Intersection` gives a zero-sized result where two rectangles do not meet, so requiring a positive width and height catches both a missing area and a wrong place, and tolerates an overhang.

The expectations are nonfatal on purpose. The builders return a `Rect` or a `Hud`, and gtest's `ASSERT_` macros only work in functions returning `void`. After a failed expectation the scene is still finished and its rectangle returned. `canvas()` may return null by its declaration, so the helper reports that case and returns before it uses the canvas. All the scenes are built under a canvas, so this branch should never run.

Placement alone does not make a scene meaningful, so each builder also checks the inputs that only it understands. A caption needs some text and a positive font size, since otherwise its box is on the canvas with no letters in it. The known callers pass texts such as "12 moves" and "Tap to play", with font sizes of 40 and more, so they satisfy this.

For a sliced sprite the border is half the height on all four sides, so the left and right borders together take exactly `size.y` units of width. At 600 x 150 that is 150 units out of 600, which is fine. At 150 x 600 the two borders want 600 units in a width of 150 and overlap, and today the sprite is built that way without complaint. Requiring `size.x >= size.y` states the limit directly, and equality stays allowed because the borders then just meet.

The radial fill has a quieter trap. `SetFillAmount` clamps its argument, so a test that passes 25 where it means 0.25 gets a complete square today, and its quadrant checks fail for no visible reason. With `ExpectFraction` the same call fails on 25 against the upper bound of 1. The origin has four documented values, 0 to 3, so I check that range as well. The group's alpha goes through the same fraction check, where 0 and 1 are both valid, because a fully hidden group is one of the scenes in use.

The masked scene only proves clipping if the child reaches past the viewport. The child is 1080 units wide and the viewport holds the left half, so with correct layout its right edge lies further right. I compare the two right edges in screen pixels. If layout ever shrank the child to the viewport, a clipping test could otherwise pass with the mask broken.

The HUD already reports a failed load of the English texts, whereas `SpriteNamesOfTheScreens` discards the same status with a `(void)` cast. Both load the same file, so one `LoadEnglishTexts` function can serve both, with the expectation `BuildHud` has now. The collected names themselves do not change. The practical difference is that a broken language file is reported there too, instead of being silently ignored.

For the HUD caption I also check that its text contains the level number. The index counts from zero, so level 12 goes in as 11 and the caption reads "LEVEL 12", which contains "12". If the offset by one were lost, the text would carry another number, and the failure would quote it. I look for the number only and leave the surrounding words alone, because the wording belongs to the language file.

The existing pixel tests already exercise the valid side: known callers pass boxes on the canvas, a 600 x 150 sliced sprite and a fill of 0.25, so they should get the same rectangles with no new failure. Separate tests for the failing side could use gtest's `EXPECT_NONFATAL_FAILURE` around a sprite placed 1000 units to the right. I leave those out here, because this code builds scenes and holds no test cases of its own.

@@ -25,6 +25,41 @@
 
 namespace gridlot::ui_scenes {
 
+namespace {
+
+// The widget's rectangle in screen pixels. Fails the running test when no part of the widget lies
+// on its canvas, since a pixel test would then look at a place where nothing can be drawn. The
+// comparison is made in canvas units, the ones the scenes are given in. `what` names the scene,
+// because the line reported is the same for all of them.
+Rect CheckedScreenRect(const RectTransform* widget, const std::string& what) {
+  const Canvas* canvas = widget->canvas();
+  if (!canvas) {
+    ADD_FAILURE() << what << " has no canvas above it";
+    return widget->ScreenRect();
+  }
+  const Rect box = widget->CanvasRect();
+  const Rect area = RectTransform::LayoutOf(canvas->transform()).canvasRect();
+  // Overlap is enough: a box as tall as the reference may stick out on a screen of another shape.
+  const Rect shown = box.Intersection(area);
+  EXPECT_TRUE(shown.width > 0 && shown.height > 0)
+      << what << " has no area on its canvas: " << box.width << " x " << box.height << " at (" << box.x << ", "
+      << box.y << "), canvas " << area.width << " x " << area.height;
+  return widget->ScreenRect();
+}
+
+// For opacities and fill amounts. Both ends are allowed: a hidden group is a scene too.
+void ExpectFraction(float value, const std::string& what) {
+  EXPECT_GE(value, 0.0f) << what;
+  EXPECT_LE(value, 1.0f) << what;
+}
+
+void LoadEnglishTexts() {
+  const Status loaded = Localisation::Instance().Load(Localisation::LanguageFile(GRIDLOT_ASSETS_DIR, "en"));
+  EXPECT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
+}
+
+}  // namespace
+
 Canvas* MakeCanvas(int sortingOrder) { return UiBuilder::MakeCanvas("TestCanvas", sortingOrder); }
 
 // The rectangle is that of the text box, not of its letters, and is a copy: changing the text
@@ -35,7 +70,10 @@
   caption->bold = true;
   caption->alignment = alignment;
   if (made) *made = caption;
-  return caption->rectTransform()->ScreenRect();
+  // Without these the box would be in place but hold no letters.
+  EXPECT_FALSE(text.empty()) << "a caption without text";
+  EXPECT_GT(fontSize, 0) << "caption \"" << text << "\"";
+  return CheckedScreenRect(caption->rectTransform(), "caption \"" + text + "\"");
 }
 
 Rect AddSprite(Canvas* canvas, const std::string& sprite, Color color, Vector2 position, Vector2 size, bool sliced,
@@ -44,9 +82,13 @@
   image->type = sliced ? Image::Type::Sliced : Image::Type::Simple;
   // At 600 x 150 the border is 75 on all four sides: the top and bottom borders meet in the
   // middle, and 450 units are left to stretch between the ends.
-  if (sliced) image->sliceBorder = {size.y / 2, size.y / 2, size.y / 2, size.y / 2};
+  if (sliced) {
+    image->sliceBorder = {size.y / 2, size.y / 2, size.y / 2, size.y / 2};
+    // The left and right borders together are as wide as the sprite is tall.
+    EXPECT_GE(size.x, size.y) << "the side borders of sliced sprite \"" << sprite << "\" overlap";
+  }
   if (made) *made = image->gameObject();
-  return image->rectTransform()->ScreenRect();
+  return CheckedScreenRect(image->rectTransform(), "sprite \"" + sprite + "\"");
 }
 
 Rect AddRadialFill(Canvas* canvas, Vector2 size, float amount, int origin, bool clockwise, Color color) {
@@ -57,16 +99,23 @@
   image->fillMethod = Image::FillMethod::Radial360;
   image->fillOrigin = origin;
   image->fillClockwise = clockwise;
+  // The image clamps the amount, so 25 in place of 0.25 would quietly draw the full square.
+  ExpectFraction(amount, "radial fill amount");
+  EXPECT_TRUE(origin >= 0 && origin <= 3) << "radial fill origin " << origin;
   image->SetFillAmount(amount);
-  return image->rectTransform()->ScreenRect();
+  return CheckedScreenRect(image->rectTransform(), "radial fill");
 }
 
 // The group sits on the holder, so its alpha reaches the panel and the text together.
 void AddPanelInGroup(Canvas* canvas, Color color, float alpha) {
   RectTransform* holder = UiBuilder(canvas).MakeRect("Group", Anchor::Stretch, {0, 0}, {0, 0});
+  ExpectFraction(alpha, "group alpha");
   UiBuilder::AddGroup(holder, alpha);
-  UiBuilder(holder).MakePanel("Panel", Anchor::Stretch, {0, 0}, {0, 0}, color, "panel_rounded");
-  UiBuilder(holder).MakeText("Text", Anchor::Centre, {0, 0}, {800, 200}, "Hidden", 90, color);
+  Image* panel = UiBuilder(holder).MakePanel("Panel", Anchor::Stretch, {0, 0}, {0, 0}, color, "panel_rounded");
+  Text* text = UiBuilder(holder).MakeText("Text", Anchor::Centre, {0, 0}, {800, 200}, "Hidden", 90, color);
+  // A hidden group proves something only if its widgets would show without the alpha.
+  CheckedScreenRect(panel->rectTransform(), "panel in a group");
+  CheckedScreenRect(text->rectTransform(), "text in a group");
 }
 
 // The child starts at the viewport's left edge but is twice as wide, so without the clip its right
@@ -74,12 +123,15 @@
 Rect AddMaskedChild(Canvas* canvas, Color color) {
   Image* view = UiBuilder(canvas).MakePanel("Viewport", Anchor::Left, {0, 0}, {540, 1920}, Color::Clear());
   view->gameObject()->AddComponent<RectMask>();
-  UiBuilder(view).MakePanel("Child", Anchor::Left, {0, 0}, {1080, 600}, color);
-  return view->rectTransform()->ScreenRect();
+  Image* child = UiBuilder(view).MakePanel("Child", Anchor::Left, {0, 0}, {1080, 600}, color);
+  const Rect clip = CheckedScreenRect(view->rectTransform(), "mask viewport");
+  EXPECT_GT(child->rectTransform()->ScreenRect().max().x, clip.max().x)
+      << "the child ends inside the viewport, so the mask has nothing to clip";
+  return clip;
 }
 
 std::vector<std::string> SpriteNamesOfTheScreens() {
-  (void)Localisation::Instance().Load(Localisation::LanguageFile(GRIDLOT_ASSETS_DIR, "en"));
+  LoadEnglishTexts();
   BuildGameHud();
   BuildEndOfLevelPanels(nullptr);
   BuildServicePopups();
@@ -111,8 +163,7 @@
 }
 
 Hud BuildHud(int level) {
-  const Status loaded = Localisation::Instance().Load(Localisation::LanguageFile(GRIDLOT_ASSETS_DIR, "en"));
-  EXPECT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
+  LoadEnglishTexts();
   GameHudLayout layout = BuildGameHud();
   // The level index counts from zero: 12 goes in as 11 and reads "LEVEL 12".
   layout.gameUI->SetLevelText(GameMode::NormalLevel, level - 1);
@@ -120,7 +171,10 @@
   Text* caption = layout.gameUI->levelText.get();
   hud.caption = caption->gameObject();
   hud.captionText = caption->text;
-  hud.levelCaption = caption->rectTransform()->ScreenRect();
+  // Only the number is looked for; the words round it belong to the language file.
+  EXPECT_NE(hud.captionText.find(std::to_string(level)), std::string::npos)
+      << "the caption of level " << level << " reads \"" << hud.captionText << "\"";
+  hud.levelCaption = CheckedScreenRect(caption->rectTransform(), "HUD level caption");
   return hud;
 }
 
